Printed schedules always break after 36 rows on the first page and 42 on later pages. Those counts are compiled in, so longer paper is left partly empty and shorter paper overflows. Let the user set the rows of a later page, from 12 to 99, in the environment variable LOANTAB_PAGE_ROWS. The first page should keep taking six fewer. With the variable unset or empty, pages must break where they do today. If the value is unusable, keep today's counts and say so under the "Turn on printer" prompt, before any paper is used.

Where a page ends is decided in one line of `PrintedPages::afterPayment`. It picks `kLaterPageRows` or `kFirstPageRows` according to `laterPages_`, and returns while `report_.rowsOnPage()` is below that count. Both constants are compiled in, 42 and 36, so they suit one paper length only. A user with a longer sheet gets a blank strip at the bottom of each full page. A user with a shorter one probably gets the footer on the next sheet. Neither can do anything about it short of rebuilding the program.

The two counts belong together. The first page holds six rows fewer, most likely because the summary block stands above its heads, and the height of that block does not depend on the paper. One number from the user is therefore enough: the rows of a later page, with the first page taking that number minus the same six. Asking for two numbers would let them contradict each other, and it would make the user measure the summary. I derive the six as `kLaterPageRows - kFirstPageRows`, so the difference stays tied to the defaults.

I want the number to come from an environment variable, `LOANTAB_PAGE_ROWS`. A question on the screen would be the other obvious way, but it would add a key press to every printout, including for the people whose paper already fits. It would also shift the sequence of prompts that the program has now. A constructor argument on `PrintedPages` would need every caller to supply a value from somewhere, and the pages are also used without any prompts. The environment reaches both uses and costs nothing when the variable is absent. Whether the program takes other settings the same way still has to be checked, if only to keep the naming consistent.

The value needs limits. Subtracting six from a small number soon gives a first page with no rows, and then the comparison would end that page after its first payment. I take 12 as the lower limit, which leaves six rows on the first page, and 99 as the upper limit, which should be ample for cut sheets. The whole text has to be a number: `std::from_chars` reports where it stopped, so "50x" is refused instead of being read as 50. A leading blank or plus sign is refused as well, because `std::from_chars` accepts neither. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value must not pass silently, because the user would find out only from the paper. `PrinterPrompts::startUp` is the right moment to speak: it asks for the printer to be turned on and then waits for a key. A line between that text and `waitKey` tells the user which limits apply and which counts will be used. The line appears only for a refused value, so the ready prompt looks as it does now in every other case. The text is well under 80 columns with its indentation, so it stays on one row.

When the pages run without `PrinterPrompts`, there is no screen line to write, and a refused value simply leaves 36 and 42 in force. I accept that. Putting a warning on the printout itself would spoil the report, and raising an error for a layout preference would be too harsh.

`afterPayment` runs once per payment, so I do not want to search the environment and parse a number hundreds of times per schedule. A function-local static reads the setting at first use and keeps it until the program ends. This also guarantees that the prompt and the page break see the same answer, and that the layout cannot change halfway through a printout. The price is that a change made to the environment inside the running process after that first use has no effect, which matters only to tests.

Take a schedule of 120 payments without extra lines and the variable set to 50. Under the present lines the comparison after payment 36 is 36 < 36, which is false, so the first page ends there, and each later page ends after 42 rows. With the setting, the first page's count is 44, so payment 36 gives 36 < 44 and printing goes on. That page ends after payment 44, and each later full page takes 50 rows.

Now take the value "7". It parses, but it lies below 12, so it is refused. The counts stay at 36 and 42, and the ready prompt gains the line "LOANTAB_PAGE_ROWS must be 12 to 99: pages take 36 and 42 rows". The present lines give the same page breaks for that value, but without a word, because they never look at the variable.

A test should pin down the break positions with the variable unset, empty and set to 50, and the two ends of the range, 12 and 99. It should also check that 11, 100 and "50x" leave the usual breaks and show the line before the key is taken. Because the setting is read once, each value needs a process of its own. The comparison itself stays a "less than", so a row with an extra line that steps over the count still ends the page.

@@ -1,10 +1,14 @@
 // The printed pages and the printer's prompts. Page footers and the filler go to the channel;
-// prompts and the progress line go to the console.
+// prompts and the progress line go to the console. The environment variable LOANTAB_PAGE_ROWS
+// fits the pages to other paper.
 #include "loantab/printing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console/decimal.hpp"
 #include "loantab/back_to_menu.hpp"
@@ -18,8 +22,47 @@
 
 namespace {
 
+// The rows of a page when nothing else is set. The first page holds fewer than the later ones,
+// by the same number on any paper.
 constexpr int kFirstPageRows = 36;
 constexpr int kLaterPageRows = 42;
+constexpr int kFewerOnFirstPage = kLaterPageRows - kFirstPageRows;
+
+// The setting for other paper: the rows of a later page, within these limits.
+constexpr char kPageRowsSetting[] = "LOANTAB_PAGE_ROWS";
+constexpr int kFewestPageRows = 12;
+constexpr int kMostPageRows = 99;
+
+struct PaperRows {
+  int first = kFirstPageRows;
+  int later = kLaterPageRows;
+  bool refused = false;  // the setting is no number within the limits; the usual rows stand
+};
+
+// The rows that the environment asks for; an empty setting is as none.
+PaperRows readPaperRows() {
+  PaperRows rows;
+  const char* setting = std::getenv(kPageRowsSetting);
+  if (!setting || !*setting) return rows;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int later = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, later);
+  if (error != std::errc{} || parsedEnd != textEnd || later < kFewestPageRows ||
+      later > kMostPageRows) {
+    rows.refused = true;
+    return rows;
+  }
+  rows.first = later - kFewerOnFirstPage;
+  rows.later = later;
+  return rows;
+}
+
+// Read once, at the first use: the layout never changes within a printout.
+const PaperRows& paperRows() {
+  static const PaperRows rows = readPaperRows();
+  return rows;
+}
 
 constexpr std::string_view kProgressLabel = "                              printing month number ";
 
@@ -46,7 +89,7 @@
     endJob();
     return;
   }
-  const Ext pageRows = laterPages_ ? kLaterPageRows : kFirstPageRows;
+  const Ext pageRows = laterPages_ ? paperRows().later : paperRows().first;
   // A row with an extra line may step over the count.
   if (report_.rowsOnPage() < pageRows) return;
   writeFooter("PAGE ");
@@ -85,6 +128,16 @@
 void PrinterPrompts::startUp() {
   console_.printText("                      Turn on printer and press any key",
                      ItemEnding::lineEnd);
+  if (paperRows().refused) {
+    const std::string limits =
+        std::to_string(kFewestPageRows) + " to " + std::to_string(kMostPageRows);
+    const std::string usual =
+        std::to_string(kFirstPageRows) + " and " + std::to_string(kLaterPageRows);
+    screenLineEnd(console_);
+    console_.printText("         " + std::string(kPageRowsSetting) + " must be " + limits +
+                           ": pages take " + usual + " rows",
+                       ItemEnding::lineEnd);
+  }
   console_.waitKey();
 }
 
